The camera framing tests repeat the steps that set up a view of the board, including the rule that the half height comes from the viewport's aspect. State that rule once, so the tests cannot drift apart. Every check and tested value must stay the same.

Both the parameterized framing test and ScreenWorldRoundTrip default-construct a ViewTransform, assign its viewport, and then assign halfHeight from BoardOrthographicSize(view.viewport.w / view.viewport.h). The two assignments depend on each other and on their order: halfHeight is only right if the viewport has already been set, and only if the ratio is taken from the viewport rather than from the window. With that dependency written out twice, one copy can be changed while the other keeps the old rule.

The tall phone shape shows why the ratio matters. Letterboxing 1080 by 2400 to kBoardAspect gives a 1080 by 1920 viewport, whose aspect is 0.5625, so the half height is 6. The window's own aspect is 0.45, which would give 7.5, and the board would no longer fill the letterboxed viewport. I want this rule in one small function in the test file that takes the finished viewport and returns the view. The window size is not a parameter, so the function cannot pick the wrong ratio by mistake.

I pass a Rect rather than a window size plus a letterbox flag, because the parameterized test also covers the full window and the round trip always letterboxes. The choice of viewport is what differs between the tests, so it stays where each test makes it. The function belongs with the tests and not on ViewTransform, since the duplication I am removing is in the test setup and the engine's interface has no need to change for it.

The results stay the same. For the 1000 by 700 round trip, the viewport is 393.75 by 700 and the half height is 6, both before and after. The camera centre of {1.5f, -2.f} is now assigned after the view is built, which is safe because neither the viewport nor the half height depends on it. The parameterized test keeps the default centre at the origin. No new case is needed, as the existing expectations already exercise the shared setup with and without bars.

@@ -19,15 +19,23 @@
     float height;
 };
 
+// A view of the whole board through `viewport`, centred on the world origin. The half height
+// follows the aspect of the viewport, which differs from the window's when there are bars.
+ViewTransform FrameBoard(Rect viewport) {
+    ViewTransform view;
+    view.viewport = viewport;
+    view.halfHeight = BoardOrthographicSize(viewport.w / viewport.h);
+    return view;
+}
+
 class CameraFramingTest : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(CameraFramingTest, BoardFullyVisibleCentredAndUndistorted) {
     const ScreenCase& c = GetParam();
     for (bool letterbox : {true, false}) {
         SCOPED_TRACE(std::string(c.label) + (letterbox ? " letterboxed" : " full window"));
-        ViewTransform view;
-        view.viewport = letterbox ? LetterboxRect(c.width, c.height, kBoardAspect) : Rect{0, 0, c.width, c.height};
-        view.halfHeight = BoardOrthographicSize(view.viewport.w / view.viewport.h);
+        ViewTransform view =
+            FrameBoard(letterbox ? LetterboxRect(c.width, c.height, kBoardAspect) : Rect{0, 0, c.width, c.height});
 
         // The viewport stays on screen and is centred in it.
         EXPECT_GE(view.viewport.x, -0.01f);
@@ -102,10 +110,8 @@
 }
 
 TEST(CameraFraming, ScreenWorldRoundTrip) {
-    ViewTransform view;
+    ViewTransform view = FrameBoard(LetterboxRect(1000, 700, kBoardAspect));
     view.center = {1.5f, -2.f};  // an off-centre camera
-    view.viewport = LetterboxRect(1000, 700, kBoardAspect);
-    view.halfHeight = BoardOrthographicSize(view.viewport.w / view.viewport.h);
     // The last point lies far outside the board, as the mapping must not clamp.
     for (Vec2 w : {Vec2{0, 0}, Vec2{3.375f, 6.f}, Vec2{-2.2f, 4.9f}, Vec2{10.f, -30.f}}) {
         Vec2 back = view.ScreenToWorld(view.WorldToScreen(w));
